The shell gallery always takes its whole series of pictures. Someone who is only checking how module windows dock beside the panel still has to sit through the mascot's part, where the player plays a generated tone, and a problem there also decides the exit status.

Please let the gallery be started with `--no-mascot`, given anywhere after the output folder. It should then save the docking pictures, skip the mascot's pictures along with the player and its tone, and exit by the docking results. The client must not receive the option. Runs without it should behave as they do today.

The gallery is one straight run through `main`. It takes the output folder off the command line, starts the client, saves the docking pictures and then goes directly on to the mascot. Nothing stands between `shell-docked-right.png` and the call that puts the downloader away for the mascot's pictures, so nobody can stop at that point. All results go into a single `failures` counter, and `return failures ? 1 : 0` turns it into the exit status. A fault in the mascot or the player therefore makes a docking check look failed, even when every docking picture was saved.

The mascot's part is the natural piece to leave out. It comes last, it has a purpose of its own, and it is the part that brings in the player and a generated tone. Leaving out the docking part instead would be harder, because the mascot is meant to be pictured beside the panel and the docking steps run before it on the same panel. I would then have to reproduce the state they leave behind. One flag that ends the series early covers the need without that.

The flag has to leave `argv` before the client is built. `takeOutputFolder` already works this way for the folder: it shifts the arguments down so that `argv` holds only the client's options. I follow it with `takeFlag`, which compacts `argv` in place, lowers `argc` and restores the null pointer at the end. Because it scans every remaining argument, the position after the folder does not matter, and a repeated flag is removed as well. If the flag stayed in, the client would be handed an option that is not its own, and it would probably either ignore it or take it for a start command.

With `vantor-shell-gallery out --no-mascot`, `argc` is 3 at first and 2 once the folder is gone. Today `--no-mascot` is still `argv[1]` at that point, it goes on to the client, and the mascot's pictures are taken regardless. With the new code `argc` drops to 1, `argv[1]` is null, `withMascot` is false, and `shell-docked-right.png` is the last picture. With `out --skin name --no-mascot`, the five arguments become four and then three, so the client gets the program name, `--skin` and `name` in their order.

For the skipping itself, I could return early before the mascot, but that would need a second copy of `application.close(true, 0)` and of the exit status line. Wrapping the whole part in a condition would indent all of it for no gain. I prefer to make it a function, `shootMascot`, which returns its own number of failures. `main` adds that number to the docking failures and keeps one close and one exit status for both kinds of run.

The temporary folder for the tone needs care. Today `media` is a local of `main`, so it still exists while `application.close` runs. If it became a local of `shootMascot`, the folder would be deleted before the close, when the player may still be reading the file. So `media` stays in `main` and is passed by const reference, which is enough for `filePath`. A run with `--no-mascot` also creates this folder, but it stays empty and goes away at the end of `main`.

A run without the flag takes the same steps in the same order, apart from creating the temporary folder slightly earlier. The exit status is still 1 for any failure and 0 otherwise, since the two counts are only summed. The comment at the top gets the new usage. The usage text printed when the folder is missing comes from `GalleryTools`, which takes only the program name, so it will not mention the flag. I accept that, because the option belongs to this program alone.

A check should run the gallery with `--no-mascot` and expect the docking pictures, no `shell-mascot-idle.png` or `shell-mascot-player.png`, and status 0 when the docking pictures are saved. A second run should put the flag after a client option with a value and confirm that this option still takes effect. A plain run should still produce both mascot pictures.

@@ -3,7 +3,10 @@
 // the mascot at rest and while the player plays a tone the gallery makes,
 // for a person to look at:
 //
-//   vantor-shell-gallery <output-folder> [client options...]
+//   vantor-shell-gallery <output-folder> [--no-mascot] [client options...]
+//
+// With --no-mascot it leaves out the mascot's pictures, and with them the
+// player and its tone.
 //
 // Run it on a (virtual) X display; scripts/shell-gallery.sh does.
 #include "animation.h"
@@ -28,11 +31,34 @@
 
 using namespace GalleryTools;
 
+// Takes a flag of the gallery's own off argv, which then holds only the
+// client's options; whether it was there.
+static bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Saves the mascot's pictures, with the tone made in media; how many
+// steps failed.
+static int shootMascot(Application& application, const QRect& screen, const QString& out,
+                       const QTemporaryDir& media);
+
 int main(int argc, char** argv)
 {
     const QString out = GalleryTools::takeOutputFolder(argc, argv, "vantor-shell-gallery");
     if (out.isEmpty())
         return 2;
+    const bool withMascot = !takeFlag(argc, argv, "--no-mascot");
 
     BaseApplication::mainInit(QStringLiteral("VantorKivGallery"), QStringLiteral("2.0.5"));
     // The virtual display has no sound device.
@@ -67,6 +93,19 @@
     settle(800);
     failures += !shoot(out + QStringLiteral("/shell-docked-right.png"));
 
+    // Kept until after the close: the player may still be reading the tone.
+    QTemporaryDir media;
+    if (withMascot)
+        failures += shootMascot(application, screen, out, media);
+
+    application.close(true, 0);
+    return failures ? 1 : 0;
+}
+
+static int shootMascot(Application& application, const QRect& screen, const QString& out,
+                       const QTemporaryDir& media)
+{
+    int failures = 0;
     // The mascot at rest beside the panel, then hearing the player.
     application.moduleActivate(QStringLiteral("downloader"), false);
     application.animationEnable(true);
@@ -76,7 +115,6 @@
     waitFor([mascot] { return mascot && mascot->currentPackage(); }, 5000);
     settle(1500);
     failures += !shoot(out + QStringLiteral("/shell-mascot-idle.png"));
-    QTemporaryDir media;
     const QString tone = media.filePath(QStringLiteral("tone.wav"));
     application.moduleActivate(QStringLiteral("player"), true);
     MusicTarget* player = application.modules()->player();
@@ -89,6 +127,5 @@
     settle(1500);
     failures += !shoot(out + QStringLiteral("/shell-mascot-player.png"));
 
-    application.close(true, 0);
-    return failures ? 1 : 0;
+    return failures;
 }
